In `errorForCondition`, the rule for `service-unavailable` is spread over two tests with unrelated conditions between them. It gives the right result only because the chat test comes first, and a comment has to warn maintainers about that order. Conditions that mean the same for every target are also mixed in with those whose meaning depends on the target. Please simplify the function so that each condition is decided in one place, the order of the tests no longer matters, and the two groups are easy to tell apart. The error for every condition and target must stay the same.

`errorForCondition` turns a stanza error condition into an `ImError`, and it does so with a chain of string comparisons. The comment above it says that the tests run from top to bottom and that the first match wins. For most conditions this order is irrelevant, because a condition string equals just one of the compared literals. The exception is `service-unavailable`, which is compared twice: once together with `target == Target::Chat`, and again further down without looking at the target. That one condition is the reason the order has to be documented at all.

The arrangement is fragile because the second test also accepts a chat. If someone moved it above the first one, perhaps to group the server errors, a chat would get `ServerNotReachable` instead of `BlockedByUser`, and the compiler would not object. Today only a comment guards against that. The tests for `remote-server-timeout` and `conflict` stand between the two halves, so a reader who finds the first half can easily miss that there is a second.

The simplest cure is to test `service-unavailable` once and choose the code with a conditional on the target. `forbidden` and `registration-required` already have that shape: one comparison, then a conditional expression that picks between two codes. With the same shape here, both outcomes stand on one line, and the warning about staying ahead of another test can go. The useful half of that comment, which says how the condition reads for a chat and for other targets, is worth keeping.

The second awkwardness is that `not-allowed`, `not-authorized`, `remote-server-timeout` and `conflict` each have their own `if`, although none of them looks at the target. They are pure data, pairs of a condition and an `ImErrorCode`, scattered among tests that really do decide something. I put these four pairs into a static `QHash` that is consulted after the target-dependent tests. What remains in the chain is then the set of conditions for which `target` matters. I could merge the `service-unavailable` tests and leave the rest alone, but a reader would still have to go through every branch to learn which conditions ignore the target.

The lookup needs some care at a miss. Calling `value` with `General` as the default would be shorter, but the condition would then no longer reach the error as its detail. I therefore use `constFind`, return `ImError(*it)` on a hit, and let a miss fall through to the existing `ImError(ImErrorCode::General, condition)`. Hash lookup on a `QString` is an exact, case-sensitive match, just as the present comparisons are, so no additional spelling is accepted. The check for an empty condition stays at the top, so an empty string never gets as far as the table.

Two inputs show that the results hold. For `service-unavailable` with `Target::Chat`, the present code matches the first of the two tests and returns `BlockedByUser`; with `Target::Other` it skips that test, passes two more comparisons and returns `ServerNotReachable`. The new code enters a single branch for both and picks the same two codes. For `conflict` with any target, the present code returns `AlreadyMember` from its own `if`, and the new code returns it from the table. A condition such as `policy-violation` matches nothing in either version and becomes `General` with `policy-violation` as its detail.

The signature does not change, so callers need no adjustment. The client passes `Target::Other` for plain replies and `Target::Chat` for errors on chat messages, and both go on getting the codes they get now. The comment above the function does have to change, because its first sentence about order stops being true. It should instead describe the two groups and the fallback.

The mapping test already calls `errorForCondition` with pairs of condition and target, so it is the natural guard. It should pin `service-unavailable` for a chat and for at least one other target, each of the four table entries, and an unknown condition whose text must survive in `description`. I still have to check which of these pairs it already holds.

@@ -21,23 +21,20 @@
 
 namespace XmppIm {
 
-// Tests run from top to bottom and the first match wins. An empty condition means no error, and a
-// condition without its own case becomes General with the condition kept as its detail.
+// An empty condition means no error. Conditions whose error depends on the target are tested one
+// by one, the others are looked up in a table, and a condition found in neither becomes General
+// with the condition kept as its detail.
 ImError errorForCondition(const QString &condition, Target target)
 {
     if (condition.isEmpty())
         return {};
     if (condition == QLatin1String("forbidden"))
         return ImError(target == Target::GroupJoin ? ImErrorCode::MemberBanned : ImErrorCode::PermissionDenied);
-    if (condition == QLatin1String("not-allowed"))
-        return ImError(ImErrorCode::PermissionDenied);
     // A members-only room refuses a join by someone never made a member (an approval group
     // the user has not been accepted to): that join is not permitted. Anything else the room
     // refuses for want of membership (a message from outside) is "not a member".
     if (condition == QLatin1String("registration-required"))
         return ImError(target == Target::GroupJoin ? ImErrorCode::PermissionDenied : ImErrorCode::NotMember);
-    if (condition == QLatin1String("not-authorized"))
-        return ImError(ImErrorCode::AuthenticationFailed);
     if (condition == QLatin1String("item-not-found") || condition == QLatin1String("gone")) {
         // The same condition names whatever the request was looking for. Chat and Other take the
         // default and report a missing user.
@@ -51,16 +48,20 @@
             return ImError(ImErrorCode::UserNotFound);
         }
     }
-    // Has to stay ahead of the plain service-unavailable test below: for a chat the condition
-    // reads as being blocked, for other targets as an unreachable server.
-    if (condition == QLatin1String("service-unavailable") && target == Target::Chat)
-        return ImError(ImErrorCode::BlockedByUser);
-    if (condition == QLatin1String("remote-server-timeout"))
-        return ImError(ImErrorCode::ServerTimeout);
-    if (condition == QLatin1String("conflict"))
-        return ImError(ImErrorCode::AlreadyMember);
+    // For a chat the condition reads as being blocked, for other targets as an unreachable server.
     if (condition == QLatin1String("service-unavailable"))
-        return ImError(ImErrorCode::ServerNotReachable);
+        return ImError(target == Target::Chat ? ImErrorCode::BlockedByUser : ImErrorCode::ServerNotReachable);
+    // These mean the same whatever the request was about. A condition that comes to depend on the
+    // target moves out of the table and gets a test of its own above.
+    static const QHash<QString, ImErrorCode> fixedCodes{
+        {QStringLiteral("not-allowed"), ImErrorCode::PermissionDenied},
+        {QStringLiteral("not-authorized"), ImErrorCode::AuthenticationFailed},
+        {QStringLiteral("remote-server-timeout"), ImErrorCode::ServerTimeout},
+        {QStringLiteral("conflict"), ImErrorCode::AlreadyMember},
+    };
+    const auto it = fixedCodes.constFind(condition);
+    if (it != fixedCodes.constEnd())
+        return ImError(*it);
     return ImError(ImErrorCode::General, condition);
 }
 
